Several converter tests can pass on a conversion that went wrong. The line feed cases ignore the reported status. The many-pairs case at the 40,000-byte limit also accepts an empty result, and the exact-fit case never tries the size one byte smaller that its comment describes. These tests should require the right status and the full expected text, so that a premature stop or a wrong status is caught.

The weak spot is in what the tests compare, not in the converter. In the line feed loop, both conversions are reduced to their `text` member, so the `status` that comes with it is thrown away. In the large case, `big.text` is only required to have a length divisible by 18. Zero is divisible by 18, so a converter that reports `kXPressTagsOutputFull` without writing a single byte satisfies both checks there. The comment above the modulo check already works out the true figure, 2222 steps and 39,996 bytes, but no check uses it.

The small "@:" case has a similar gap. Its comment says that the pair fits at the exact size and that one byte less stops at the last whole step, yet the only check under it is the status at capacity 18. The output at that capacity is not compared, and capacity 17 is not tried. With 17 bytes the pair cannot fit and nothing comes before it, so the result should be `kXPressTagsOutputFull` with empty text. That is the same rule as in the "x@:" case that follows, where the "x" is written and the pair is not begun.

For the large case I prefer building the expected text over only replacing the modulo with a fixed length. A length of 39,996 would catch an early stop, but not wrong bytes of the right length. Repeating the 18-byte pair 2222 times gives a reference for both, and the length check makes the modulo check redundant, since 39,996 is 2222 times 18. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of almost 40,000 bytes would flood the log on a mismatch. The separate length check still shows the useful numbers.

Two examples show the difference. Suppose the converter gives up at once on the 3000 pairs and returns length 0 with `kXPressTagsOutputFull`: the present modulo check computes 0 and passes, whereas the new length check compares 0 with 39,996 and fails. Suppose "a\r\nb" without kept line feeds yields the right "a\rb" but the status is `kXPressTagsOutputFull`: today the row passes, and afterwards the status check fails. A correct converter passes in both situations, before and after.

In the line feed loop, each of the two modes has to keep its result in a variable, so that status and text come from the same run. All rows there are short and contain no tags, so `kXPressTagsConverted` is the right expectation in both modes. The header promises that the output length is set even when the conversion stops with an error, and this is why comparing the text of a stopped conversion is legitimate. The comment about divisibility has to change along with the check it explains. I leave the "abc" case at capacity 2 as a status check, since whether plain text is copied byte by byte would still have to be checked.

@@ -140,17 +140,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Convert(c.input, false).text, c.want);
+        // The right text alone does not show success, so the status is checked in both modes.
+        const Converted replaced = Convert(c.input, false);
+        EXPECT_EQ(replaced.status, kXPressTagsConverted);
+        EXPECT_EQ(replaced.text, c.want);
         // With line feeds kept the input is its own expected output, since these rows contain no
         // tags.
-        EXPECT_EQ(Convert(c.input, true).text, c.input);
+        const Converted kept = Convert(c.input, true);
+        EXPECT_EQ(kept.status, kXPressTagsConverted);
+        EXPECT_EQ(kept.text, c.input);
     }
 }
 
 TEST(XPressTagsConverterTest, OutgrowingTheBuffersIsAnErrorNeverAnOverflow)
 {
     // "@:" writes 18 bytes for 2: at the exact size it fits, one byte less stops at the last whole step.
-    EXPECT_EQ(Convert("@:", true, 18).status, kXPressTagsConverted);
+    const std::string bothResets = "<cstyle:><pstyle:>";
+    const Converted exact = Convert("@:", true, 18);
+    EXPECT_EQ(exact.status, kXPressTagsConverted);
+    EXPECT_EQ(exact.text, bothResets);
+    // No step comes before the pair here, so nothing at all is written.
+    const Converted oneLess = Convert("@:", true, 17);
+    EXPECT_EQ(oneLess.status, kXPressTagsOutputFull);
+    EXPECT_EQ(oneLess.text, "");
     // One "x" and the 18 bytes need 19. The "x" is already out, the pair is not begun, and the
     // length counts the one byte that was written.
     const Converted short1 = Convert("x@:", true, 18);
@@ -167,9 +179,13 @@
     for (int i = 0; i < 3000; ++i) many += "@:";
     const Converted big = Convert(many, true, kXPressTagsReplaceBufferSize);
     EXPECT_EQ(big.status, kXPressTagsOutputFull);
-    // 2222 whole steps of 18 bytes make 39,996, and the next one would pass 40,000. A length that
-    // divides by 18 shows that no tag pair was cut in the middle.
-    EXPECT_EQ(big.text.size() % 18, 0u);
+    // 2222 whole steps of 18 bytes make 39,996, and the next one would pass 40,000. Comparing with
+    // exactly that text rules out both a stop that came too early and a tag pair cut in the middle.
+    std::string wantBig;
+    for (int i = 0; i < 2222; ++i) wantBig += bothResets;
+    EXPECT_EQ(big.text.size(), wantBig.size());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(big.text == wantBig) << "the converted text is not 2222 whole tag pairs";
 
     // Style sheet names of up to 254 bytes are staged; a longer one is refused.
     const std::string name254(254, 'n');
